The command-line tool's JSON output is not always valid JSON. Text that is not valid UTF-8 goes out byte for byte, and a NaN or infinite number is printed as a bare word such as `nan` or `inf`. A strict parser rejects the whole document because of one such value.

Make the output parse whatever text or number it holds. Each byte that is not part of valid UTF-8 should come out as the escaped replacement character `\ufffd`, and a non-finite number as `null`. Valid text and finite numbers must be written exactly as they are today.

The output has two holes, and both come from values being written without checking whether JSON can represent them. JsonQuote walks the text one char at a time, and its default branch escapes only bytes below 0x20. Any other byte goes straight to `out.push_back(c)`. The double branch of write passes the value to std::to_chars and appends whatever comes back.

For strings, this means that a byte of 0x80 or above is copied whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the document for a strict reader. The OFX command calls JsonQuote directly on fields such as `c.fitId` and `c.description`. Those fields probably come from files that a bank produced, and such files may well use a single-byte encoding.

For numbers, std::to_chars has a text form for values that JSON has no syntax for. A quiet NaN gives `nan` and positive infinity gives `inf`, so a member `rate` holding NaN would be written as `"rate":nan`. I don't know that any command computes such a ratio today. Still, the Json type accepts any double, so the writer is the one place that can guarantee the result.

I want to repair the value at the point of output instead of throwing. An exception would lose a whole listing because of one bad description, and callers that only stream the result of dump probably do not expect one. Leaving the check to the commands would mean repeating it wherever a string enters a value. For non-finite numbers I choose `null`, because it is valid in any position and cannot be mistaken for a real amount, as 0 could be.

The string side needs a real UTF-8 check, not just a test of the high bit, because correct accented text must still pass through unchanged. A small file-local helper, Utf8SequenceLength, returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. The lead byte decides the length. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

JsonQuote then has to know its position, so the loop runs over an index instead of the characters themselves. The switch keeps its cases, and the control-character branch still comes first in the default. After it, a well-formed sequence is appended whole and the index moves past its remaining bytes. If the helper returns 0, the output gets `\ufffd` and the index moves on by one byte. I use the escaped form because this function already writes `\u` escapes for control characters, and it keeps the substitution easy to see in raw output.

Take the bytes of "Caf", then 0xE9, then " 12", which is how a Latin-1 file would spell an accented word followed by a number. Today 0xE9 is copied as it is, and the quoted string is not valid UTF-8. With the check, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is below 0x80, so the helper returns 0. The result is `"Caf\ufffd 12"`, with the space and the digits intact. The same word spelled with 0xC3 0xA9 is a valid two-byte sequence and gives the same bytes as before.

Replacing one byte at a time means that a cut-off sequence can produce more than one replacement. If a string ends in 0xE2 0x82, the helper refuses the first byte because only two bytes are left where three are needed, and then refuses 0x82 because it cannot start a sequence. That gives two `\ufffd`. I accept this, since it is simple to state and never swallows a valid character that follows a bad byte. The size test comes before any later byte is read, so the helper stays within the view.

One consequence is visible to users. The data_file member is filled from a filesystem path, and a path with bytes outside UTF-8 will now show replacements, so a script cannot recover the exact path from it. The original bytes cannot be carried as they are in a valid JSON string, so I think a parseable document is the better outcome. Since JsonQuote does the work, object keys and its direct callers get the same treatment.

Tests should pin both sides of the boundary. Valid two-, three- and four-byte characters must come through byte for byte, next to quotes and newlines that are still escaped. A lone 0xE9, a truncated tail, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should give one `\ufffd` per byte. For numbers, NaN and both infinities should give `null`, while a finite value such as 0.1 still gives `0.1`.

@@ -3,10 +3,14 @@
  * or object on first use, and write walks the variant recursively, appending into the one string
  * that dump returns. Object members are a vector of pairs, so set finds an existing key by linear
  * search and replaces its value where it stands, keeping the member's first position.
+ *
+ * The output is valid JSON whatever the value holds: bytes that are not well-formed UTF-8 are
+ * written as the replacement character, and NaN and the infinities as null.
  */
 #include "cli/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tallyvane::cli {
@@ -33,9 +37,48 @@
   return *this;
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below this
+    if (lead == 0xED) high = 0x9F;  // surrogates above this
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below this
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above this
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,8 +90,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buffer;
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(k)); length > 0) {
+          out.append(text.substr(k, length));
+          k += length - 1;  // the loop steps over the last byte
         } else {
-          out.push_back(c);
+          // One replacement for each bad byte, so a valid character after it is never lost.
+          out += "\\ufffd";
         }
     }
   }
@@ -64,6 +111,11 @@
   } else if (const auto* i = std::get_if<int64_t>(&value_)) {
     out += std::to_string(*i);
   } else if (const auto* d = std::get_if<double>(&value_)) {
+    // JSON has no spelling for NaN or the infinities; to_chars would write "nan" or "inf".
+    if (!std::isfinite(*d)) {
+      out += "null";
+      return;
+    }
     char buffer[64];
     // to_chars with no format gives the shortest text that reads back to the same double; 64 bytes
     // is more than such output needs.
